The driving end-to-end tests spell out the full automation command for each key press and release, and the full property path and conversion for each reading of the car's speed. The driving script is hard to follow, and a mistyped key or state is easy to miss. Make those steps short and readable in both tests, while the commands sent and the checks stay the same.

The driving tests talk to the game in raw protocol objects. Holding the throttle is a JSON object with cmd, key and state, and so is letting it go. The braking sequence has three of these objects around one wait, and they differ only in the letter and in "up" or "down". The speed is read by repeating the string VehicleController.speedKmh followed by get<float>(), both in plain expectations and inside the lambda given to DriveUntil. What the driver does is therefore buried in syntax, and a slip such as "up" where "down" is meant looks almost the same as the correct line.

I want three small functions next to Z, in the same unnamed namespace: SpeedKmh, PressKey and ReleaseKey. Z already sets the pattern of a short reader for one quantity. I prefer separate press and release functions to one function with a state argument, because a state argument would keep the "up" or "down" string at each call, which is the part that is easy to get wrong. Lambdas inside one test would not serve the second test, which also presses W and reads the speed. Adding methods to Game would widen a class that other end-to-end tests probably share, for steps that only matter here when driving a car.

The commands must stay the same. PressKey(game, "W") builds an object with cmd "key", key "W" and state "down", exactly as the literal does today, and ReleaseKey(game, "S") gives state "up" for "S". Both still go through Game::Ok, which reports a refused command together with its dumped JSON, so the failing key and state still appear in the message. The key parameter can be a const char*, because nlohmann::json turns it into a string just as it does the literal.

The speed reading also keeps its meaning. If the game reports 24.5, the present expression yields 24.5f, and SpeedKmh(game) yields the same, so it passes the check against 20.0f and fails the one against 25.0f in either form. If the value is missing, Get returns a null json and get<float>() still throws, now from inside the function. I don't want a fallback value there: a default of zero would satisfy the braking wait and the settled check without the car having been measured. The one visible difference is that a failed expectation prints SpeedKmh(game) as its expression instead of the long path.

I leave the advance commands as they are. The two in the test bodies pass whole numbers, 2 and 4, and a function taking a floating-point argument would send them as 2.0 and 4.0, which is a needless change on the wire. No new test is needed, since the existing cases exercise all three functions: W is pressed in both tests, W and S are released in the braking sequence, and the speed is compared with the same limits as before. The order of the braking steps must also hold, with W released before S is pressed and S released only after the wait succeeds.

@@ -9,6 +9,17 @@
 namespace {
 
 float Z(const json& position) { return position.is_array() ? position[2].get<float>() : -1.0f; }
+
+// The player's car's speed right now.
+float SpeedKmh(Game& game) { return game.Get("VehicleController.speedKmh").get<float>(); }
+
+// A pressed key stays down until it is released.
+void PressKey(Game& game, const char* key) {
+    game.Ok({{"cmd", "key"}, {"key", key}, {"state", "down"}});
+}
+void ReleaseKey(Game& game, const char* key) {
+    game.Ok({{"cmd", "key"}, {"key", key}, {"state", "up"}});
+}
 
 // Steps half a second at a time until `done` holds or `seconds` have passed.
 template <class F> bool DriveUntil(Game& game, float seconds, F done) {
@@ -26,11 +37,11 @@
     game.Ok({{"cmd", "step"}, {"frames", 60}});
     const float startZ = Z(game.Get("Player:Transform.position"));
     EXPECT_NEAR(startZ, 0.0f, 0.5f);
-    EXPECT_LT(game.Get("VehicleController.speedKmh").get<float>(), 1.0f);   // settled on its wheels
+    EXPECT_LT(SpeedKmh(game), 1.0f);   // settled on its wheels
 
-    game.Ok({{"cmd", "key"}, {"key", "W"}, {"state", "down"}});
+    PressKey(game, "W");
     game.Ok({{"cmd", "advance"}, {"seconds", 2}});
-    EXPECT_GT(game.Get("VehicleController.speedKmh").get<float>(), 20.0f);
+    EXPECT_GT(SpeedKmh(game), 20.0f);
 
     // Over the kerb at 30 m and through the gate at 60 m: one enter, one exit, still upright.
     ASSERT_TRUE(DriveUntil(game, 10, [&] { return game.Get("DriveProbe.triggerExits") == 1; }));
@@ -50,10 +61,10 @@
     EXPECT_EQ(game.Get("TrafficSystem.maxVehicles"), 1);
 
     // Off the throttle and on the brake, the car comes to a stand.
-    game.Ok({{"cmd", "key"}, {"key", "W"}, {"state", "up"}});
-    game.Ok({{"cmd", "key"}, {"key", "S"}, {"state", "down"}});
-    ASSERT_TRUE(DriveUntil(game, 8, [&] { return game.Get("VehicleController.speedKmh").get<float>() < 1.0f; }));
-    game.Ok({{"cmd", "key"}, {"key", "S"}, {"state", "up"}});
+    ReleaseKey(game, "W");
+    PressKey(game, "S");
+    ASSERT_TRUE(DriveUntil(game, 8, [&] { return SpeedKmh(game) < 1.0f; }));
+    ReleaseKey(game, "S");
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
 
@@ -70,12 +81,12 @@
     game.Ok({{"cmd", "set"}, {"target", "GameManager.vehicleTransform.eulerAngles"}, {"value", {0, 40, 0}}});
     game.Ok({{"cmd", "set"}, {"target", "GameManager.vehicleTransform.position"}, {"value", {41, 0.3, 55.5}}});
     game.Ok({{"cmd", "step"}, {"frames", 10}});
-    game.Ok({{"cmd", "key"}, {"key", "W"}, {"state", "down"}});
+    PressKey(game, "W");
     game.Ok({{"cmd", "advance"}, {"seconds", 4}});
     const json at = game.Get("GameManager.vehicleTransform.position");
     EXPECT_GT(at[0].get<float>(), 52.0f) << at.dump();
     EXPECT_GT(at[2].get<float>(), 56.5f) << "it went along the wall, not away from it: " << at.dump();
-    EXPECT_GT(game.Get("VehicleController.speedKmh").get<float>(), 25.0f);
+    EXPECT_GT(SpeedKmh(game), 25.0f);
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
 
